When `read_jpeg` decodes a picture, every row goes into a scratch buffer first and is then copied into the picture, even when the photograph is stored upright and the row could have landed in its final place at once. CMYK files pass through a second scratch buffer as well. On large photographs this is a wasted pass over all the pixels. Rows that stay whole once the picture is upright should be decoded without that extra copy, and CMYK should need one scratch buffer at most. Pixels, error texts and the pictures refused for memory must stay the same.

The row loop at the end of `decode` treats all pictures alike. It points `samples` into `row`, lets `jpeg_read_scanlines` fill that buffer, converts CMYK into `rgb_row` if there are four channels, and hands the result to `place_stored_rows`. That last call is what puts the pixels into `picture.rgb`. The picture is never held twice, but each pixel is written at least twice: once into scratch memory and once into its real place.

For some orientations the second write achieves nothing that the first could not have done. `place_stored_rows` is documented to leave orientation 1 as it is and to mirror orientation 4 top to bottom. In both cases a stored row is still a complete row, left to right, in the upright picture. Only its vertical position can differ, and that position is known before the row is decoded. libjpeg takes a pointer for each output row, so it can write there directly.

The other orientations do need a buffer. Orientations 2 and 3 reverse the pixels within a row, and 5 to 8 turn rows into columns, so the decoder cannot write them in place. For these I keep the existing scheme, including the batch of `kSidewaysRows` rows for pictures on their side. The work therefore splits into two readers, one for rows that stay whole and one for rows that are turned, and a small predicate on the orientation chooses between them.

An alternative is to keep one loop and choose the pointers inside it. That loop would then have to decide, for each batch, where the samples go, whether a conversion follows, where the conversion writes, and whether `place_stored_rows` is still needed. Two short functions state each case plainly. They also take the loop out of `decode`, which already handles the header, the limits, the scaling and the cropping.

The CMYK conversion also deserves its own function, because both readers need it. The formula stays as it is: with Adobe's inverted inks, each colour is multiplied by `k`, 127 is added and the sum is divided by 255; without the Adobe marker, each ink is first subtracted from 255. For inverted inks of 200, 100 and 50 with a black value of 128, the present loop gives 100, 50 and 25. The new function gives the same, since it evaluates the same expression on the same bytes.

The conversion can run within a single buffer, which makes `rgb_row` unnecessary. Pixel `x` is read from bytes `4x` to `4x + 3` and written to bytes `3x` to `3x + 2`. The black value is read before anything is written, and colour `c` is written at `3x + c`, which is never beyond `4x + c`, the ink that has just been read. Going forward, no write reaches an ink that is still needed. This argument depends on the direction of the loop, so I state the permitted overlap in the function's comment.

In the upright case a CMYK row is still decoded into `row`, because four bytes a pixel do not fit in the picture's three. It is then converted straight into its place in the picture, without an intermediate RGB copy. When the CMYK picture has to be turned, the batch is converted in place within `row`, and `place_stored_rows` reads the packed RGB rows from there. Those rows follow one another without gaps, just as they do in `rgb_row` today.

Take a colour photograph decoded at 4000 x 3000 with orientation 1 and no cropping. At present `row` holds 12,000 bytes, and `place_stored_rows` is called 3000 times, moving 36,000,000 bytes in all. Under the new code `row` stays empty and libjpeg writes each row at its offset in `picture.rgb`. For a CMYK picture 4000 pixels wide and stored on its side, the two buffers take 256,000 and 192,000 bytes today for 16 rows; afterwards only the 256,000 remain.

Cropping must keep working, because `part` may begin below the first stored row. For orientation 1 the upright row is the scanline minus `part.top`, which is what the loop computes as `y` today. For orientation 4 it is `part.bottom - 1` minus the scanline. With rows 16 to 23 in use, scanline 16 lands in upright row 7 and scanline 23 in row 0. `jpeg_skip_scanlines` still runs before either reader, so both start at `part.top`.

Writing directly into the picture means that a row must not run past its own width. `decode` checks that `cinfo.output_width` equals `part_width` after the crop, and the picture is sized from `part_width`, so one decoded RGB row is exactly one picture row. When the part is widened to whole blocks, `part` already holds the widened columns by the time the picture is allocated. No additional check is needed.

Errors leave the decoder through `longjmp`, and the new functions are frames that it may jump over. They hold only integers, pointers and a plain array of row pointers, so no destructor is skipped. `row` remains owned by `read_jpeg`, as it is now. If decoding fails halfway, the picture may already contain some rows, but that is equally true today, and `read_jpeg` resets `picture` whenever `decoded` is false.

The memory estimate needs some care. The comment above `decode_bytes` says that the rows are held in two forms, which will no longer be true. Lowering the allowance to what is really used would shift the point at which a picture is refused under `max_decode_bytes`, and that is a visible change with little benefit. I keep the allowance of 7 bytes a pixel, which is above the 4 that CMYK takes, and correct the comment so that it describes an allowance and not two buffers.

Nothing changes for callers. `read_jpeg` keeps its signature, and `decode` only loses the `rgb_row` parameter. The large-page request for pictures that are not sideways is still appropriate, because their rows are still written one after another, from the bottom up for orientation 4. The decoder is still asked for one row at a time in that case, so a file that ends early still touches only the rows it delivered.

A test should pin down that the pixels are the same whichever reader runs. The most useful cases are a colour picture and a CMYK picture, each with orientations 1, 4, 2 and 6, compared with an upright decode that the test turns by itself. A `used_part` that starts below the first row should be combined with orientation 4, because an error in the mirrored offset would show there. CMYK with and without the Adobe marker on a turned picture would exercise the in-place conversion.

@@ -201,9 +201,10 @@
 
 // What decoding holds at once besides the library's small buffers: the
 // picture as decoded (after its DCT scaling, cinfo's output size), the rows
-// decoded at once in two forms, and for a file in several scans
-// (progressive, or colours in scans of their own) every coefficient of the picture, which stays until the last scan is
-// in.
+// that do not go straight into it (allowed 7 bytes a pixel, where CMYK takes
+// 4), and for a file in several scans (progressive, or colours in scans of
+// their own) every coefficient of the picture, which stays until the last
+// scan is in.
 std::uint64_t decode_bytes(const jpeg_decompress_struct& cinfo, std::uint32_t rows_at_once) {
   // The picture at the size it is decoded to; the coefficients at the file's own.
   const std::uint64_t width = cinfo.output_width, height = cinfo.output_height;
@@ -220,6 +221,22 @@
   return bytes;
 }
 
+// Whether a stored row is still a whole row, left to right, once the picture
+// stands upright: it can then be decoded right where it belongs.
+bool keeps_rows(int orientation) { return orientation == 1 || orientation == 4; }
+
+// Turns CMYK pixels to RGB without a colour profile. `rgb` may be `inks`
+// itself: going forward, no byte is written before the ink there was read.
+void inks_to_rgb(const std::uint8_t* inks, std::size_t pixels, bool inverted, std::uint8_t* rgb) {
+  for (std::size_t x = 0; x < pixels; ++x, inks += 4, rgb += 3) {
+    const unsigned k = inverted ? inks[3] : 255u - inks[3];
+    for (int c = 0; c < 3; ++c) {
+      const unsigned colour = inverted ? inks[c] : 255u - inks[c];
+      rgb[c] = std::uint8_t((colour * k + 127) / 255);
+    }
+  }
+}
+
 // The smallest of libjpeg's DCT scalings, M/8 for M from 1 to 8, that leaves
 // the stored picture at least `least` (stored, not upright) on both sides.
 // The scaled IDCT takes the place of the full one, so a picture shrunk this
@@ -233,9 +250,45 @@
   return eighths;
 }
 
+// Decodes the rows of `part` straight to their places in the picture, for an
+// orientation that keeps them whole. Only CMYK passes through `inks`, which
+// then has room for one row.
+void read_whole_rows(jpeg_decompress_struct& cinfo, const Region& part, int orientation, std::uint8_t* inks,
+                     Picture& picture) {
+  const bool four_channels = cinfo.output_components == 4;
+  // Adobe's files, nearly all CMYK JPEGs, store the inks inverted.
+  const bool inverted = cinfo.saw_Adobe_marker;
+  const std::size_t part_width = part.right - part.left;
+  while (cinfo.output_scanline < part.bottom) {
+    const std::uint32_t y = cinfo.output_scanline;
+    const std::uint32_t upright_y = orientation == 4 ? part.bottom - 1 - y : y - part.top;
+    std::uint8_t* const rgb = picture.rgb.data() + upright_y * part_width * 3;
+    JSAMPROW samples = four_channels ? inks : rgb;
+    jpeg_read_scanlines(&cinfo, &samples, 1);
+    if (four_channels) inks_to_rgb(inks, part_width, inverted, rgb);
+  }
+}
+
+// Decodes the rows of `part` into `rows`, `rows_at_once` together, and turns
+// them upright as they come, so the picture is never held twice.
+void read_turned_rows(jpeg_decompress_struct& cinfo, const Region& part, int orientation, std::uint32_t rows_at_once,
+                      std::uint8_t* rows, Picture& picture) {
+  const bool inverted = cinfo.saw_Adobe_marker;  // as above
+  const std::uint32_t part_width = part.right - part.left, part_height = part.bottom - part.top;
+  const std::size_t row_samples = std::size_t(part_width) * std::size_t(cinfo.output_components);
+  while (cinfo.output_scanline < part.bottom) {
+    const std::uint32_t y = cinfo.output_scanline - part.top;
+    const std::uint32_t count = std::min(rows_at_once, part.bottom - cinfo.output_scanline);
+    JSAMPROW samples[kSidewaysRows];
+    for (std::uint32_t r = 0; r < count; ++r) samples[r] = rows + r * row_samples;
+    for (std::uint32_t done = 0; done < count;) done += jpeg_read_scanlines(&cinfo, samples + done, count - done);
+    if (cinfo.output_components == 4) inks_to_rgb(rows, std::size_t(part_width) * count, inverted, rows);
+    place_stored_rows(picture, orientation, part_width, part_height, y, rows, count);
+  }
+}
+
 bool decode(Input& input, const ReadLimits& limits, const DecodeOptions& options, jpeg_decompress_struct& cinfo,
-            JpegContext& context, Source& source, Picture& picture, std::vector<std::uint8_t>& row,
-            std::vector<std::uint8_t>& rgb_row) {
+            JpegContext& context, Source& source, Picture& picture, std::vector<std::uint8_t>& row) {
   if (setjmp(context.jump)) return false;
   context.max_scan_blocks = limits.max_scan_blocks;
   jpeg_create_decompress(&cinfo);
@@ -334,36 +387,19 @@
     }
     picture.rgb.resize(std::size_t(part_width) * part_height * 3);  // unwritten until the rows come
     if (!sideways) prefer_large_pages(picture.rgb);                 // written row after row
-    row.resize(std::size_t(part_width) * (four_channels ? 4 : 3) * rows_at_once);
-    if (four_channels) rgb_row.resize(std::size_t(part_width) * 3 * rows_at_once);
+    // RGB rows that stay whole go straight into the picture.
+    if (four_channels || !keeps_rows(orientation))
+      row.resize(std::size_t(part_width) * (four_channels ? 4 : 3) * rows_at_once);
   } catch (const std::bad_alloc&) {
     out_of_memory = true;
   }
   if (out_of_memory) fail_with(common, "out of memory");
 
-  // Adobe's files, nearly all CMYK JPEGs, store the inks inverted.
-  const bool inverted = cinfo.saw_Adobe_marker;
-  std::uint8_t* const rgb = four_channels ? rgb_row.data() : row.data();
   if (part.top > 0) jpeg_skip_scanlines(&cinfo, part.top);
-  const std::size_t row_samples = std::size_t(part_width) * (four_channels ? 4 : 3);
-  while (cinfo.output_scanline < part.bottom) {
-    const std::uint32_t y = cinfo.output_scanline - part.top;
-    const std::uint32_t count = std::min(rows_at_once, part.bottom - cinfo.output_scanline);
-    JSAMPROW samples[kSidewaysRows];
-    for (std::uint32_t r = 0; r < count; ++r) samples[r] = row.data() + r * row_samples;
-    for (std::uint32_t done = 0; done < count;) done += jpeg_read_scanlines(&cinfo, samples + done, count - done);
-    if (four_channels) {
-      for (std::size_t x = 0; x < std::size_t(part_width) * count; ++x) {
-        const std::uint8_t* ink = &row[4 * x];
-        const unsigned k = inverted ? ink[3] : 255u - ink[3];
-        for (int c = 0; c < 3; ++c) {
-          const unsigned colour = inverted ? ink[c] : 255u - ink[c];
-          rgb[3 * x + std::size_t(c)] = std::uint8_t((colour * k + 127) / 255);
-        }
-      }
-    }
-    // Turned upright as they come, so the picture is never held twice.
-    place_stored_rows(picture, orientation, part_width, part_height, y, rgb, count);
+  if (keeps_rows(orientation)) {
+    read_whole_rows(cinfo, part, orientation, row.data(), picture);
+  } else {
+    read_turned_rows(cinfo, part, orientation, rows_at_once, row.data(), picture);
   }
   // Nothing after the last row is read: jpeg_finish_decompress would look for
   // the end marker through whatever follows.
@@ -442,8 +478,8 @@
   context.errors.emit_message = on_message;
   // Out of the frame that setjmp saves, as libjpeg's memory is freed here.
   auto source = std::make_unique<Source>();
-  std::vector<std::uint8_t> row, rgb_row;
-  const bool decoded = decode(input, limits, options, cinfo, context, *source, picture, row, rgb_row);
+  std::vector<std::uint8_t> row;
+  const bool decoded = decode(input, limits, options, cinfo, context, *source, picture, row);
   jpeg_destroy_decompress(&cinfo);
   if (!decoded) {
     picture = {};
